The window's set-up code states the same facts about controls and datasets in several places. A button's caption and position, its click handler and its tab position are written separately, so a new button can easily end up without a handler or out of the tab order.

The datasets have already drifted: five of the twelve MySQL members are never checked, and the errors for a missing dataset do not name it. State each button and dataset once, and make construction fail with the dataset's name when any member has none. The controls, tab order and click behaviour must stay the same.

The constructor builds each button through the `makeButton` lambda, which sets the object name, font and geometry and nothing else. The click handlers come later, in five `connect` calls that differ only in a digit. The tab order comes later still, in five `setTabOrder` calls. Adding a button therefore means touching three separate lists. If one is missed, nothing complains: the button appears but does nothing when clicked, or its tab position is left to the order in which Qt created the widgets.

The datasets have the same weakness in a worse form. `createDataSets` has one map from names to members for the Access datasets and another for the MySQL ones, and after the loops it has a hand-written list of members to check for null. The MySQL map has twelve entries, but the check covers only seven members. `MYCARIACILISFIS`, `MYCARIACILISDETAY`, `carihareket`, `beyanfis` and `stok` are mapped but never checked.

A concrete case shows the effect. Suppose the definition loses its `carihareket` entry, or spells it differently. Under the present lines the lookup in `mySqlMembers` finds nothing for that member, the check does not mention it, and the form is constructed with `carihareket` still null. Whatever uses that pointer first would then fail, far from the cause. With the new lines, construction stops with the `std::logic_error` text "form definition: no dataset carihareket".

A second case concerns the message. If `KREDI` is missing today, the check does throw, but the text is "form definition: a MySQL dataset is missing", which leaves seven candidates to go through. The field check just below already does better, because it puts the component name into its message. The new text for this case is "form definition: no dataset KREDI", which follows the wording of the field message.

For the controls I want one object that knows the order in which they are made. `ControlList` holds the form and the client area and remembers the last tab stop. Its `add` gives a control its object name and, if the focus policy includes `Qt::TabFocus`, links it behind the previous stop. The present `setTabOrder` chain runs from `dxButton1` to `dxButton4`, then `Edit1`, then `dxButton5`, and this is exactly the order in which those controls are created. Deriving the chain from creation order therefore gives the same sequence.

The focus policy test keeps non-interactive controls out of the chain. A `QLabel` takes no focus by default, and the picture and the gauge are display controls that probably take none either. Even if one of them did accept Tab, it is created before the buttons, so Qt's own focus chain already places it ahead of them. The order between the six input controls does not depend on that.

I link each control as soon as it is made rather than at the end. `setTabOrder` needs both widgets to belong to the same window, and these controls are all children of `client` from the moment they are constructed. The present calls also run before `scroll->setWidget(client)`, so the links are made under the same parent as before.

`addButton` does what `makeButton` does and also takes the click handler as a pointer to a member function of `TForm1`. The handlers are public members with the same signature, so one pointer type fits all five. The connected lambda still goes through `korvel::ui::runHandler` and still uses the form as its context object. An error that leaves a handler therefore still reaches the error box, and the connection still ends with the form. Because the handler is a parameter without a default, a button cannot be made without one.

I considered a table of button definitions and a loop over it. It does not fit well, because `Edit1` is created between the fourth and fifth buttons, and the creation order is also the stacking order. A table would have to be split around the edit control or would have to describe several control types. Keeping plain calls in sequence leaves the order readable in the constructor itself.

For the datasets a table does fit, since the entries are uniform. Each entry pairs a name with a pointer to the form's member, and a small macro produces both from one identifier. The name and the member can then no longer differ, which the present maps permit because each entry writes them separately. There is one table for the Access datasets and one for the MySQL queries, since their types differ, and a single template serves both.

That template, `bindMembers`, replaces both the lookups inside the loops and the null checks after them. For each entry it looks for the dataset of that name, stores the pointer, and throws if the member is still null. The check cannot fall behind the table, because it runs over the table. If two datasets had the same name, the last one would win, and that is also what the present assignment inside the loop does. The nested search is linear, but with at most twelve entries on each side, and one run per form, that costs nothing that matters.

The stricter check affects a correct definition only if one of the five unchecked members has no dataset there. The definition is documented as holding twelve MySQL datasets, and the map has twelve names, so I expect them to match, though running the window tests should confirm it. The calls stand where the old checks stood, after both loops and before the fields are resolved, so a missing dataset is still reported ahead of a missing field. The Access table is bound first, which also keeps the order of the two checks.

I leave the loops that fill in SQL texts, parameters and fields as they are. They look alike, but the Access side chooses between a table name and joined SQL lines, while the MySQL side has parameters and the live flag. Merging them would need a template full of special cases. The order of field registration also stays untouched this way, and it decides which field a component name finds if two ever share one.

A test should construct the form and check that all sixteen dataset members are non-null and that each one's `name()` is the expected one. It should also walk `nextInFocusChain` from `dxButton1` and expect the remaining buttons and `Edit1` in the order above, skipping widgets that do not accept Tab. For clicks, `dxButton3` is a convenient subject because its handler is empty: clicking it should produce no box. The failure path is harder to reach, since the definition is fixed data, so I would check the message text by reading it.

@@ -129,6 +129,78 @@
   return text;
 }
 
+// Takes the controls in the order they are made, which is their stacking order
+// and, for those that Tab reaches, their tab order.
+class ControlList {
+ public:
+  ControlList(TForm1* form, QWidget* client) : form_(form), client_(client) {}
+
+  // Gives a control of the client area its component name and, when Tab
+  // reaches it, its place behind the last tab stop.
+  template <class Control>
+  Control* add(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (control->focusPolicy() & Qt::TabFocus) {
+      if (lastTabStop_) QWidget::setTabOrder(lastTabStop_, control);
+      lastTabStop_ = control;
+    }
+    return control;
+  }
+
+  // Makes a push button whose click runs the form's handler; an error that
+  // leaves the handler is shown in the error box.
+  QPushButton* addButton(const char* name, const char* text, int left, int top,
+                         void (TForm1::*onClick)()) {
+    auto* button = add(new PushButton(QString::fromUtf8(text), client_), name);
+    button->setFont(buttonFont_);
+    button->setGeometry(left, top, 200, 31);
+    QObject::connect(button, &QPushButton::clicked, form_, [form = form_, onClick] {
+      korvel::ui::runHandler([form, onClick] { (form->*onClick)(); });
+    });
+    return button;
+  }
+
+ private:
+  TForm1* form_;
+  QWidget* client_;
+  QWidget* lastTabStop_ = nullptr;
+  const QFont buttonFont_ = formFont(16, true);
+};
+
+// A member of the form that points at the definition's dataset of its name.
+template <class DataSetType>
+struct DataSetMember {
+  const char* name;
+  DataSetType* TForm1::*member;
+};
+
+#define KORVEL_DATASET_MEMBER(n) \
+  { #n, &TForm1::n }
+constexpr DataSetMember<korvel::AccessDataSet> kAccessMembers[] = {
+    KORVEL_DATASET_MEMBER(Server), KORVEL_DATASET_MEMBER(cariler),
+    KORVEL_DATASET_MEMBER(stoklar), KORVEL_DATASET_MEMBER(taksit)};
+constexpr DataSetMember<korvel::MySqlQuery> kMySqlMembers[] = {
+    KORVEL_DATASET_MEMBER(MYCARI),          KORVEL_DATASET_MEMBER(MYSTOK),
+    KORVEL_DATASET_MEMBER(BARKOD),          KORVEL_DATASET_MEMBER(STOKKOD),
+    KORVEL_DATASET_MEMBER(MYSTOKACILISFIS), KORVEL_DATASET_MEMBER(MYSTOKACILISDETAY),
+    KORVEL_DATASET_MEMBER(KREDI),           KORVEL_DATASET_MEMBER(MYCARIACILISFIS),
+    KORVEL_DATASET_MEMBER(MYCARIACILISDETAY), KORVEL_DATASET_MEMBER(carihareket),
+    KORVEL_DATASET_MEMBER(beyanfis),        KORVEL_DATASET_MEMBER(stok)};
+#undef KORVEL_DATASET_MEMBER
+
+// Points each listed member at the dataset of its name; the first member
+// without one raises an error that names it.
+template <class DataSetType, size_t N>
+void bindMembers(TForm1& form, const DataSetMember<DataSetType> (&members)[N],
+                 const std::vector<std::unique_ptr<DataSetType>>& dataSets) {
+  for (const auto& entry : members) {
+    for (const auto& dataSet : dataSets)
+      if (dataSet->name() == entry.name) form.*(entry.member) = dataSet.get();
+    if (!(form.*(entry.member)))
+      throw std::logic_error(std::string("form definition: no dataset ") + entry.name);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string programPath, QWidget* parent)
@@ -148,15 +220,15 @@
   auto* client = new ClientArea;
   client->setObjectName(QStringLiteral("client"));
 
-  // The controls in the definition's order, which is also their stacking order.
-  auto* picture = new PictureBox(client);
-  picture->setObjectName(QStringLiteral("Image1"));
+  // The controls in the definition's order, which is also their stacking order
+  // and their tab order.
+  ControlList controls(this, client);
+  auto* picture = controls.add(new PictureBox(client), "Image1");
   picture->setGeometry(0, 0, 688, 453);
   client->setPicture(picture);
   Image1 = picture;
 
-  G3 = new korvel::ui::Gauge(client);
-  G3->setObjectName(QStringLiteral("G3"));
+  G3 = controls.add(new korvel::ui::Gauge(client), "G3");
   G3->setGeometry(154, 401, 393, 34);
   G3->setFont(formFont(11, true));
   G3->setForeColor(Qt::blue);
@@ -165,49 +237,27 @@
   G3->setProgress(0);
   G3->hide();
 
-  Label1 = new QLabel(QStringLiteral("Şirket Kodu"), client);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = controls.add(new QLabel(QStringLiteral("Şirket Kodu"), client), "Label1");
   Label1->setFont(formFont(11, true));
   Label1->move(8, 16);
   Label1->adjustSize();  // the label sizes itself to its text
 
-  const QFont buttonFont = formFont(16, true);
-  auto makeButton = [&](const char* name, const char* text, int left, int top) {
-    auto* button = new PushButton(QString::fromUtf8(text), client);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(buttonFont);
-    button->setGeometry(left, top, 200, 31);
-    return button;
-  };
-  dxButton1 = makeButton("dxButton1", "Cari Kartları Aktar", 152, 8);
-  dxButton2 = makeButton("dxButton2", "Stok Kartları  Aktar", 152, 39);
-  dxButton3 = makeButton("dxButton3", "Cari Bakiyeleri Aktar", 377, 8);
-  dxButton4 = makeButton("dxButton4", "Stok Miktarlarını Aktar", 377, 41);
-
-  Edit1 = new QLineEdit(QStringLiteral("1"), client);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  dxButton1 = controls.addButton("dxButton1", "Cari Kartları Aktar", 152, 8,
+                                 &TForm1::dxButton1Click);
+  dxButton2 = controls.addButton("dxButton2", "Stok Kartları  Aktar", 152, 39,
+                                 &TForm1::dxButton2Click);
+  dxButton3 = controls.addButton("dxButton3", "Cari Bakiyeleri Aktar", 377, 8,
+                                 &TForm1::dxButton3Click);
+  dxButton4 = controls.addButton("dxButton4", "Stok Miktarlarını Aktar", 377, 41,
+                                 &TForm1::dxButton4Click);
+
+  Edit1 = controls.add(new QLineEdit(QStringLiteral("1"), client), "Edit1");
   Edit1->setFont(formFont(11, true));
   Edit1->setGeometry(74, 14, 73, 21);
   Edit1->setMaxLength(std::numeric_limits<int>::max());
 
-  dxButton5 = makeButton("dxButton5", "Taksitleri Aktar", 151, 76);
-
-  connect(dxButton1, &QPushButton::clicked, this,
-          [this] { korvel::ui::runHandler([this] { dxButton1Click(); }); });
-  connect(dxButton2, &QPushButton::clicked, this,
-          [this] { korvel::ui::runHandler([this] { dxButton2Click(); }); });
-  connect(dxButton3, &QPushButton::clicked, this,
-          [this] { korvel::ui::runHandler([this] { dxButton3Click(); }); });
-  connect(dxButton4, &QPushButton::clicked, this,
-          [this] { korvel::ui::runHandler([this] { dxButton4Click(); }); });
-  connect(dxButton5, &QPushButton::clicked, this,
-          [this] { korvel::ui::runHandler([this] { dxButton5Click(); }); });
-
-  setTabOrder(dxButton1, dxButton2);
-  setTabOrder(dxButton2, dxButton3);
-  setTabOrder(dxButton3, dxButton4);
-  setTabOrder(dxButton4, Edit1);
-  setTabOrder(Edit1, dxButton5);
+  dxButton5 = controls.addButton("dxButton5", "Taksitleri Aktar", 151, 76,
+                                 &TForm1::dxButton5Click);
 
   client->watch(G3);
   client->updateExtent();
@@ -228,8 +278,6 @@
 }
 
 void TForm1::createDataSets() {
-  const std::map<std::string, korvel::AccessDataSet**> accessMembers = {
-      {"Server", &Server}, {"cariler", &cariler}, {"stoklar", &stoklar}, {"taksit", &taksit}};
   for (const korvel::DataSetDef& def : korvel::accessDataSetDefs()) {
     auto dataSet = std::make_unique<korvel::AccessDataSet>(def.name);
     if (def.sql.empty())
@@ -238,27 +286,12 @@
       dataSet->setSql(joinLines(def.sql));
     for (const korvel::FieldDef& f : def.fields)
       registerField(dataSet->addField(f.component, f.column, f.kind, f.size, f.required));
-    if (auto it = accessMembers.find(def.name); it != accessMembers.end())
-      *it->second = dataSet.get();
     accessDataSets_.push_back(std::move(dataSet));
   }
 
   data_ = std::make_unique<korvel::MySqlDatabase>("DATA");
   DATA = data_.get();
 
-  const std::map<std::string, korvel::MySqlQuery**> mySqlMembers = {
-      {"MYCARI", &MYCARI},
-      {"MYSTOK", &MYSTOK},
-      {"BARKOD", &BARKOD},
-      {"STOKKOD", &STOKKOD},
-      {"MYSTOKACILISFIS", &MYSTOKACILISFIS},
-      {"MYSTOKACILISDETAY", &MYSTOKACILISDETAY},
-      {"KREDI", &KREDI},
-      {"MYCARIACILISFIS", &MYCARIACILISFIS},
-      {"MYCARIACILISDETAY", &MYCARIACILISDETAY},
-      {"carihareket", &carihareket},
-      {"beyanfis", &beyanfis},
-      {"stok", &stok}};
   for (const korvel::DataSetDef& def : korvel::mySqlDataSetDefs()) {
     auto query = std::make_unique<korvel::MySqlQuery>(def.name, *data_);
     query->setSql(def.sql);
@@ -266,15 +299,11 @@
     query->setRequestLive(def.requestLive);
     for (const korvel::FieldDef& f : def.fields)
       registerField(query->addField(f.component, f.column, f.kind, f.size, f.required));
-    if (auto it = mySqlMembers.find(def.name); it != mySqlMembers.end()) *it->second = query.get();
     mySqlDataSets_.push_back(std::move(query));
   }
 
-  for (korvel::AccessDataSet* member : {Server, cariler, stoklar, taksit})
-    if (!member) throw std::logic_error("form definition: an Access dataset is missing");
-  for (korvel::MySqlQuery* member :
-       {MYCARI, MYSTOK, BARKOD, STOKKOD, MYSTOKACILISFIS, MYSTOKACILISDETAY, KREDI})
-    if (!member) throw std::logic_error("form definition: a MySQL dataset is missing");
+  bindMembers(*this, kAccessMembers, accessDataSets_);
+  bindMembers(*this, kMySqlMembers, mySqlDataSets_);
 
 #define KORVEL_RESOLVE_FIELD(n) \
   n = component(#n);            \
